The command line bus test that makes Daywyn startable through the session bus leaves its service file behind under XDG_DATA_HOME. If the case for a missing service file then runs with the same XDG_DATA_HOME, the bus can start the app, and the case passes without testing the command line's own launch. The service file should not outlive its case, and the missing-file case should fail if one is present.

WindowVerbsStartTheAppAndWritingVerbsReachIt creates dbus-1/services under XDG_DATA_HOME and writes org.daywyn.Daywyn.service there, so that the bus can start DAYWYN_APP_PATH when something calls the name. The path is kept only in a local variable, and I see no removal paired with the write. WithoutAServiceFileAWindowVerbStartsTheAppItself depends on the opposite condition. Its comments say that the bus cannot start Daywyn and that no service file is present, but it goes straight to running quick-add without checking either claim.

Whether this matters depends on how the cases are run. With a fresh XDG_DATA_HOME and bus per case, the leftover file is harmless. If the cases share them in one process, it is not. Suppose XDG_DATA_HOME is /tmp/data. After the first case, /tmp/data/dbus-1/services/org.daywyn.Daywyn.service still exists when the second case runs quick-add. The bus can then start the app, the exit status is 0 and the name is registered, so both checks hold even if the binary's own launch is broken. That is a false pass, and it depends on the order of the cases.

I want the file's lifetime tied to the case that needs it. A QFile::remove call at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip it, which leaves the file behind just when something has already gone wrong. An object whose constructor writes the file and whose destructor removes it covers both the normal end and the early return. The destructor can use EXPECT_TRUE on the removal, because EXPECT does not return from the function, so a failed removal is reported too. Copying has to be deleted, since a second owner would try to remove the same file again.

Cleanup alone still leaves the second case trusting its surroundings, so it should also assert that the file is absent before it runs quick-add. Both cases should take the path from one helper, because a check against a slightly different path would always pass and prove nothing. In the /tmp/data example, the file is gone once the first case ends, QFile::exists returns false, and quick-add has to start the app without that file. If some other code leaves the file there, the case stops at the assertion instead of passing for the wrong reason.

The contents of the service file and its location stay the same, so the show verb meets the same setup as before. The file must stay in place while that case runs, and a local object declared at the top of the body guarantees this, since it is destroyed only when the body is left. The absence check looks only under XDG_DATA_HOME. A service file installed system-wide is a separate matter, and the test environment probably keeps the private bus away from it, which still has to be checked.

@@ -133,14 +133,32 @@
     ::close(lock);
 }
 
+// The folder under XDG_DATA_HOME where the session bus looks for service files.
+QString serviceFolder() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services");
+}
+
+QString serviceFile() {
+    return serviceFolder() + QStringLiteral("/org.daywyn.Daywyn.service");
+}
+
+// A session service file that lets the bus start DAYWYN_APP_PATH when something calls the name.
+// It is removed however the case ends, so a later case with the same XDG_DATA_HOME does not
+// inherit it.
+class InstalledServiceFile {
+public:
+    InstalledServiceFile() {
+        QDir().mkpath(serviceFolder());
+        test::writeFile(serviceFile().toStdString(),
+                        "[D-BUS Service]\nName=org.daywyn.Daywyn\nExec=" DAYWYN_APP_PATH "\n");
+    }
+    ~InstalledServiceFile() { EXPECT_TRUE(QFile::remove(serviceFile())); }
+    InstalledServiceFile(const InstalledServiceFile&) = delete;
+    InstalledServiceFile& operator=(const InstalledServiceFile&) = delete;
+};
+
 TEST(CommandLineOverTheBus, WindowVerbsStartTheAppAndWritingVerbsReachIt) {
-    const QString services =
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services");
-    QDir().mkpath(services);
-    // A session service file under XDG_DATA_HOME lets the bus start DAYWYN_APP_PATH when something
-    // calls the name.
-    test::writeFile((services + QStringLiteral("/org.daywyn.Daywyn.service")).toStdString(),
-                    "[D-BUS Service]\nName=org.daywyn.Daywyn\nExec=" DAYWYN_APP_PATH "\n");
+    const InstalledServiceFile installed;
 
     const auto shown = test::runProcess({DAYWYN_BINARY_PATH, "show"});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -165,7 +183,9 @@
 }
 
 TEST(CommandLineOverTheBus, WithoutAServiceFileAWindowVerbStartsTheAppItself) {
-    // As in the build tree before `make install`: the bus cannot start Daywyn.
+    // As in the build tree before `make install`: the bus cannot start Daywyn. A file left behind
+    // by another case would let it, and would hide a broken launch.
+    ASSERT_FALSE(QFile::exists(serviceFile()));
     const auto opened = test::runProcess({DAYWYN_BINARY_PATH, "quick-add"});
     // With no service file present, a zero exit and the registered name show that the binary
     // launched the app by itself.
